The per-tick cost that the tool prints is too low when a thread of the process ends while the ticks are being counted. That thread's CPU is dropped altogether, both from `other_threads_us` and from the `us_per_tick` total, although the tool promises the CPU of every thread of the process. Two runs of the same mode can then differ merely because a helper thread ended in one of them. CPU used during the count should be included even when the thread that used it has already ended. The output line keeps its fields and its format.

The tool takes two snapshots of CPU time, one just before the tick timer starts and one after `application.exec()` returns, and divides the difference by `ticks`. Each snapshot comes from `threadSeconds()`, which lists `/proc/self/task/` and reads the first number in every thread's `schedstat` file. The final loop walks the threads in `after` and subtracts what `before` holds for the same id.

The trouble is that `/proc/self/task/` lists live threads. A thread that ends during the count has no entry in `after`, so the loop never reaches it, and the CPU it used between the snapshots vanishes. A thread that both starts and ends during the count is in neither map and is lost in the same way. Qt's thread pool, for one, lets idle threads expire, so this probably happens on longer runs even though the manual engine has no audio thread of its own.

Take 1000 ticks, so `perTick` is 1000. Suppose the window's thread goes from 0.40 s to 0.70 s, and a worker stands at 0.20 s at the first snapshot, uses another 0.03 s and ends. Today `window` is 0.30 and `others` is 0, so the line says 300.0 for the total and 0.0 for the other threads. If the process's own clock is used instead, it goes from 0.60 s to 0.93 s. Without the window's thread, that is 0.20 s and then 0.23 s, so the other threads cost 30.0 and the total is 330.0. A worker that lives wholly inside the count and uses 0.05 s shows as 50.0 rather than 0.0.

I could keep the per-thread map and sample it on every tick, so that an ending thread is at least seen shortly before it goes. That still loses whatever it uses after the last sample, and it puts directory listings and file reads inside the very ticks being measured. The kernel already keeps the right total: `CLOCK_PROCESS_CPUTIME_ID` covers the whole process, including threads that have ended. The output needs just two groups, the window's thread and the rest, so a breakdown by thread id buys nothing here.

The window's share comes from `CLOCK_THREAD_CPUTIME_ID`, which reports the calling thread. That is correct only if both snapshots are taken on the window's thread. They are: the first runs in a `QTimer::singleShot` callback on the event loop that `main` runs, and the second runs in `main` itself once that loop returns. With that, `gettid()` and the comparison of ids are no longer needed, and neither are `QFile`, `QMap` and `unistd.h`.

One edge case comes with reading two clocks. The process clock is read first and the thread clock a moment later, so the thread's value includes a sliver that the process's value lacks. When the other threads are idle, the difference between the snapshots could come out a hair below zero and print as a negative cost. I hold `others` at zero from below for that reason. The sliver is tiny next to a whole count and I see no need to correct it further. `std::max` is used for this as well as for `ticks`, so I include `<algorithm>` explicitly.

There is a small side benefit. The current snapshot opens one file per thread, and part of that work on the window's thread falls between the two readings of its own file. Two clock calls leave much less of the tool's own work in the figure. I expect this to matter little over many ticks, and the missing threads remain the reason for the change.

The `printf` format stays as it is, so anything that reads the line goes on working. A check should start a thread during the count, let it burn a known amount of CPU and join it before the end, then expect `other_threads_us` times `ticks` to come to roughly that amount. A second check, with no other thread busy, should expect `other_threads_us` not to be negative.

@@ -2,7 +2,8 @@
 // The window is the program's own (the manual engine: nothing plays, nothing
 // else paints), asked to be maximised (with no window manager, as under Xvfb,
 // it keeps its 800 x 549); a 30 ms timer does one thing each tick, and the
-// CPU of every thread of the process over the ticks is divided by their count.
+// CPU of every thread of the process over the ticks, threads that end on the
+// way included, is divided by their count.
 //
 // usage: larkhaven_meter_cost MODE SECONDS
 //   wake         the tick does nothing: the cost of waking the window's thread
@@ -26,27 +27,34 @@
 #include "ttrackbar.h"
 
 #include <QDir>
-#include <QFile>
-#include <QMap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <unistd.h>
+#include <ctime>
 
 namespace {
 
-// CPU seconds of every thread of the process, by id.
-QMap<QString, double> threadSeconds()
+// CPU seconds used so far by the calling thread, and by all the other threads
+// of the process together, those that have ended included.
+struct CpuSeconds
 {
-    QMap<QString, double> threads;
-    const QString tasks = QStringLiteral("/proc/self/task/");
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile schedstat(tasks + task + QStringLiteral("/schedstat"));
-        if (schedstat.open(QIODevice::ReadOnly))
-            threads[task] = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return threads;
+    double thisThread = 0, others = 0;
+};
+
+double clockSeconds(clockid_t clock)
+{
+    timespec used {};
+    clock_gettime(clock, &used);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+CpuSeconds cpuSeconds()
+{
+    const double process = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double thisThread = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    return {thisThread, process - thisThread};
 }
 
 } // namespace
@@ -96,21 +104,19 @@
     });
 
     // The window's first paints are done before the count starts.
-    QMap<QString, double> before;
+    CpuSeconds before;
     QTimer::singleShot(1500, [&] {
-        before = threadSeconds();
+        before = cpuSeconds();
         timer.start();
         QTimer::singleShot(seconds * 1000, &application, &QApplication::quit);
     });
-    const long windowThread = long(gettid());
     application.exec();
-    const QMap<QString, double> after = threadSeconds();
+    const CpuSeconds after = cpuSeconds();
 
-    double window = 0, others = 0;
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
-        const double used = thread.value() - before.value(thread.key());
-        (thread.key().toLong() == windowThread ? window : others) += used;
-    }
+    const double window = after.thisThread - before.thisThread;
+    // The two clocks are read one after the other; the moment between them
+    // must not show as a cost below zero.
+    const double others = std::max(after.others - before.others, 0.0);
     const double perTick = 1e6 / double(std::max(ticks, 1L));
     std::printf("mode=%s ticks=%ld us_per_tick=%.1f window_thread_us=%.1f other_threads_us=%.1f\n",
                 mode.constData(), ticks, (window + others) * perTick, window * perTick,
